When the host of either layer is unusable, the combined sea map requests the other layer alone, and that partial picture can be cached as a complete tile. Such a tile should have no addresses at all, so an incomplete sea map is never shown or stored.

URLsForTile in KMOpenSeaMapSource builds the street URL and the sea-mark URL separately and appends whichever one parses. If one host is malformed, the list therefore holds a single entry, and nothing in it says that a layer is missing. The base class KMAbstractWebMapSource caches a single image answered with status 200 as a whole tile. A one-entry list from this source thus looks complete, and the partial picture can stay in the tile cache after the host setting is corrected.

Take tile x 33, y 18, zoom 6, with a space in openStreetMap and a valid openSeaMap. URL::parse refuses the space, so the present code returns one URL, with the path /seamark/6/33/18.png, at index 0, where the street map belongs. With the two settings swapped, it returns only the street URL, and the user sees a sea map that silently lacks its marks. Under the new code both cases give an empty list. With two valid hosts the result is still the street URL followed by the sea-mark URL.

I considered keeping the street map when only the sea marks are unavailable, since a base map is still of some use. The returned vector has no way to mark a layer as missing, though, so that tile would be cached as whole too. Returning both URLs or none fits the list's meaning as a bottom-first stack, and the base class already treats a tile without addresses as absent. The check belongs here because only this function knows that two layers are expected.

The comment describing a list of zero to two entries becomes false, so it has to give way to the new rule, and the summary at the top of the file should state that rule as well. A test should pin down an empty result for a bad street host, for a bad sea-mark host and for both, plus the order of the two URLs when both hosts are valid.

@@ -3,8 +3,8 @@
  * sets the zoom range, and for the sea-mark overlay also its transparency. A request for a tile
  * then reads the current host from the shared configuration and passes it, with the service's
  * folder, to one helper that formats and parses the URL. Three sources yield one URL per tile,
- * while the combined sea map yields a list to be drawn in order. The sources here keep no state of
- * their own.
+ * while the combined sea map yields a list to be drawn in order: the URLs of both its layers, or
+ * none when either cannot be made. The sources here keep no state of their own.
  */
 #include "map/KMOpenMapSources.h"
 
@@ -87,12 +87,16 @@
 std::vector<platform::URL> KMOpenSeaMapSource::URLsForTile(KMTileAddress tile) {
   // One copy of the hosts serves both URLs, so they come from the same settings.
   const KMConfiguration::TileHosts hosts = KMConfiguration::sharedInstance()->tileHosts();
+  auto street = tileURL(hosts.openStreetMap, "", tile);
+  auto marks = tileURL(hosts.openSeaMap, "/seamark", tile);
+  // Both layers or none: the base class takes a lone URL for the whole tile and would cache its
+  // image as such, leaving a sea map without its marks, or marks without a map, in the cache even
+  // after the hosts are put right.
+  if (!street || !marks) return {};
   std::vector<platform::URL> urls;
-  // A URL that fails to parse is left out and the other is still returned, so the list has zero to
-  // two entries. With a bad street host, the sea marks stand at index 0: position alone does not
-  // tell which layer an entry is.
-  if (auto street = tileURL(hosts.openStreetMap, "", tile)) urls.push_back(std::move(*street));
-  if (auto marks = tileURL(hosts.openSeaMap, "/seamark", tile)) urls.push_back(std::move(*marks));
+  urls.reserve(2);
+  urls.push_back(std::move(*street));
+  urls.push_back(std::move(*marks));
   return urls;
 }
 
